The preview-equals-result tests check only half of what they promise. A date in a name is tested only in Shanghai, east of UTC, so an offset applied with the wrong sign or fixed for that zone could go unnoticed for users in the Americas. Creation moves the number to the front of the pattern and straight back, so no batch makes files that start with it, and the preview is not checked there either. Please cover a zone west of UTC and number-first creation, from preview to disk, and stop repeating the import and date-rule setup between tests.

The purpose of these tests is to compare what the workbench shows before a start with what the batch leaves on disk. Two of the comparisons are one-sided today. The date test runs in one zone only, and the creation test starts its batch with the number in one position only. I want the other side of each, taken through the whole path from preview to directory listing.

The date test sets the host zone to Asia/Shanghai and gives a.txt the modification time 1'709'582'400, which is 20:00 UTC on 4 March 2024. Shanghai is eight hours ahead, so the local time is 04:00 on 5 March and the expected name is a_2024-03-05.txt. This catches a date written in UTC, which would give a_2024-03-04.txt. It does not catch code that always adds eight hours, because that code gives the right answer in this zone.

A zone west of UTC closes that gap. I take America/New_York and the time 1'709'521'200, which is 03:00 UTC on 4 March 2024. New York is five hours behind on that day, since its daylight saving time begins later in March, so the local time is 22:00 on 3 March. The expected name is therefore a_2024-03-03.txt. A date in UTC gives 4 March, and a fixed Shanghai offset gives 11:00 on 4 March, so both mistakes fail the new check.

The moment has to be chosen for the zone. If I kept 20:00 UTC for New York, the local time would be 15:00 on the same 4 March, and a UTC date would pass unnoticed. That is why the second test has its own timestamp and does not loop over zones with the first one. Two named tests also say directly which side of UTC is broken when one of them fails.

The creation test has the same kind of gap. It sets the sequence position to beginning, checks that the pattern reads {序号}新建文件.txt, and then sets the position back to end. Only the pattern string is looked at while the number is in front. The rows could still show 新建文件1.txt and 新建文件2.txt at that moment and no check would notice, because the later preview check runs after the return to the end.

I close this in two steps. The existing test gains a preview check right after the pattern check, so the round trip also shows that the rows follow the pattern. With a count of two, the rows must read 1新建文件.txt and 2新建文件.txt. This follows from the pattern already asserted there, with the placeholder replaced by the numbers 1 and 2 that the test expects in the other position.

The second step is a separate test that leaves the number in front and starts the batch. It takes the names from the preview before the start, as the existing test does, and compares them with the whole content of the output folder. I prefer this to a second batch in the existing test. A second start in the same folder would have to deal with the files of the first one, and the directory comparison would no longer be a plain equality.

The second date test needs the same setup as the first: a file with a known modification time, an import that has finished, and a rule draft with an underscore followed by the modification date. Copying more than twenty lines to change a zone, a timestamp and an expected name would hide the difference that matters. I therefore move these three pieces into the fixture, and each date test then shows its zone, its timestamp and its result.

The helper that writes the file sets both the access and the modification time, as the date test does now, and returns whether utimensat succeeded. The helper that imports returns whether the wait succeeded. I return bool and keep ASSERT_TRUE in the tests because a fatal assertion inside a helper leaves only the helper, and the test would carry on without its file or its rows. With a returned value, a failed setup still stops the test where it stops today.

The import wait needs some care when it moves. Today the callback captures a local ended flag by reference, and that flag lives as long as the test body. Inside a helper the flag would be gone as soon as the helper returns, and after a failed wait the import may still hold the callback. The import part runs the completions of stopped entries too, so a late call is conceivable. I let the callback share ownership of the flag, which makes such a call harmless.

The condition of the wait stays exactly as it is: the callback has run and the workspace is no longer busy. Both halves matter, because the draft is changed immediately afterwards and the rows have to be in place by then. The helper takes file names relative to root, which suits the tests that import, since they all place their files directly there. The paths passed to addURLsWithProgress are the same as before.

The two attribute tests repeat the same import wait, so they use the helper as well. The test that imports a.txt and b.txt also writes its files through the shared helper, with the same contents and the same original time as now. In the test with locked.txt I change only the import. Its file is written and stamped by its own lines, and I see no need to touch that part for this purpose.

The date rule moves unchanged: the insert tab, an underscore at the end, and a date sequence at the end with the modification time as source and the dashed format. The helper also drains the main queue after setting the draft, as the first test does before it reads the preview. The Shanghai test therefore sets up the same rule draft as before, and its checks on the preview, the final phase, the directory and the row's original name stay in place.

The new tests should pin down three things: the exact preview text, a succeeded batch, and a directory that holds those names and nothing else. The New York test also checks that the row takes the new name as its original name, like its Shanghai counterpart. One assumption remains: the host needs zone data for America/New_York. It probably has it wherever it has Asia/Shanghai, because both names normally come from the same zone database.

@@ -110,6 +110,41 @@
         return workspace().operationStatus().phase.kind;
     }
 
+    // Writes a file in root whose access and modification times are both `seconds`. False when the
+    // times could not be set.
+    bool writeFileModifiedAt(const std::string& name, std::int64_t seconds) {
+        std::ofstream(root / name) << name;
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, (root / name).c_str(), times, 0) == 0;
+    }
+
+    // Imports the named files of root. Waits for both the callback and an idle workspace, so that
+    // the rows are in place before a draft is changed; false when that does not happen.
+    bool importAndWait(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back((root / name).string());
+        // Shared with the callback, which may still be held after a wait that failed.
+        const auto ended = std::make_shared<bool>(false);
+        workspace().imports().addURLsWithProgress(paths, [ended] { *ended = true; });
+        return harness.driveUntil([&] { return *ended && !workspace().isBusy(); });
+    }
+
+    // The inserted "_" and the modification date both go at the end of the stem, in that order:
+    // "a", then "a_", then "a_2024-03-05", with the extension kept behind.
+    void appendModificationDateToStems() {
+        auto draft = workspace().ruleDraft();
+        draft.selectedTab = WorkspaceRuleTab::insert;
+        draft.insertText = "_";
+        draft.insertPosition = WorkspaceRulePosition::end;
+        draft.sequenceEnabled = true;
+        draft.sequenceMode = WorkspaceSequenceMode::date;
+        draft.sequenceDateSource = BatchRenameCore::RuleDateSource::modification;
+        draft.sequenceDateFormat = BatchRenameCore::WindowsDateFormat::dashedDate;
+        draft.sequencePosition = WorkspaceSequencePosition::end;
+        workspace().setRuleDraft(draft);
+        harness.workbench.main->runAll();
+    }
+
     AppOperationWorkspaceViewModelHarness harness;
     fs::path root;
     std::vector<Phase> phases;
@@ -126,38 +161,29 @@
     // Set before the import and kept until the test ends, so the preview and the batch work in the
     // same zone.
     HostTimeZone zone("Asia/Shanghai");
-    const fs::path file = root / "a.txt";
-    std::ofstream(file) << "A";
-    const std::int64_t modified = 1'709'582'400; // 2024-03-04 20:00:00 UTC
-    // The first entry is the access time and the second the modification time, which is the one
-    // the rule below reads.
-    const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-
-    bool ended = false;
-    workspace().imports().addURLsWithProgress({file.string()}, [&] { ended = true; });
-    // Waits for both the callback and an idle workspace, so that the rows are in place before the
-    // draft is changed.
-    ASSERT_TRUE(harness.driveUntil([&] { return ended && !workspace().isBusy(); }));
-    // The inserted "_" and the date both go at the end of the stem, in that order: "a", then "a_",
-    // then "a_2024-03-05", with the extension kept behind.
-    auto draft = workspace().ruleDraft();
-    draft.selectedTab = WorkspaceRuleTab::insert;
-    draft.insertText = "_";
-    draft.insertPosition = WorkspaceRulePosition::end;
-    draft.sequenceEnabled = true;
-    draft.sequenceMode = WorkspaceSequenceMode::date;
-    draft.sequenceDateSource = BatchRenameCore::RuleDateSource::modification;
-    draft.sequenceDateFormat = BatchRenameCore::WindowsDateFormat::dashedDate;
-    draft.sequencePosition = WorkspaceSequencePosition::end;
-    workspace().setRuleDraft(draft);
-    harness.workbench.main->runAll();
+    ASSERT_TRUE(writeFileModifiedAt("a.txt", 1'709'582'400)); // 2024-03-04 20:00:00 UTC
+    ASSERT_TRUE(importAndWait({"a.txt"}));
+    appendModificationDateToStems();
     ASSERT_EQ(previewNames(), std::vector<std::string>{"a_2024-03-05.txt"});
 
     ASSERT_EQ(startAndWait(), Phase::succeeded) << workspace().operationStatus().message;
     EXPECT_EQ(appOperationPreviewEqualsResultNamesIn(root), Names{"a_2024-03-05.txt"});
     // After the batch the row must have taken the new name as its original name.
     EXPECT_EQ(workspace().rows().at(0).originalName, "a_2024-03-05.txt");
+}
+
+// 03:00 on 4 March in UTC is 22:00 on 3 March in New York: west of UTC the local date is the
+// earlier one, so an offset with the wrong sign or fixed for another zone shows here.
+TEST_F(PreviewEqualsResult, ADateInTheNameIsTheLocalDateWestOfUtcToo) {
+    HostTimeZone zone("America/New_York");
+    ASSERT_TRUE(writeFileModifiedAt("a.txt", 1'709'521'200)); // 2024-03-04 03:00:00 UTC
+    ASSERT_TRUE(importAndWait({"a.txt"}));
+    appendModificationDateToStems();
+    ASSERT_EQ(previewNames(), std::vector<std::string>{"a_2024-03-03.txt"});
+
+    ASSERT_EQ(startAndWait(), Phase::succeeded) << workspace().operationStatus().message;
+    EXPECT_EQ(appOperationPreviewEqualsResultNamesIn(root), Names{"a_2024-03-03.txt"});
+    EXPECT_EQ(workspace().rows().at(0).originalName, "a_2024-03-03.txt");
 }
 
 TEST_F(PreviewEqualsResult, CreatedFilesCarryTheNumberWhereThePatternShowsIt) {
@@ -177,12 +203,31 @@
     // Changing the position rewrites the pattern itself by moving the placeholder. Going to the
     // beginning and back must restore the first pattern exactly.
     EXPECT_EQ(workspace().creation().creationPattern(), "{序号}新建文件.txt");
+    // The rows follow the rewritten pattern at once.
+    EXPECT_EQ(previewNames(), (std::vector<std::string>{"1新建文件.txt", "2新建文件.txt"}));
     workspace().creation().setCreationSequencePosition(WorkspaceSequencePosition::end);
     EXPECT_EQ(workspace().creation().creationPattern(), "新建文件{序号}.txt");
     // Taken before the start, so the disk is compared with what was shown then and not with rows
     // the batch may have updated.
     const auto shown = previewNames();
     ASSERT_EQ(shown, (std::vector<std::string>{"新建文件1.txt", "新建文件2.txt"}));
+
+    ASSERT_EQ(startAndWait(), Phase::succeeded) << workspace().operationStatus().message;
+    EXPECT_EQ(appOperationPreviewEqualsResultNamesIn(out), Names(shown.begin(), shown.end()));
+}
+
+// The number stays in front when the batch starts, so the files on disk must begin with it.
+TEST_F(PreviewEqualsResult, CreatedFilesBeginWithTheNumberWhenItIsMovedToTheFront) {
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    workspace().setSelectedFeature(WorkspaceFeature::createFiles);
+    workspace().creation().setCreationTab(WorkspaceCreationTab::custom);
+    workspace().creation().applyCreationOutputDirectory(out.string());
+    workspace().creation().setCreationCount(2);
+    workspace().creation().setCreationSequencePosition(WorkspaceSequencePosition::beginning);
+    ASSERT_EQ(workspace().creation().creationPattern(), "{序号}新建文件.txt");
+    const auto shown = previewNames();
+    ASSERT_EQ(shown, (std::vector<std::string>{"1新建文件.txt", "2新建文件.txt"}));
 
     ASSERT_EQ(startAndWait(), Phase::succeeded) << workspace().operationStatus().message;
     EXPECT_EQ(appOperationPreviewEqualsResultNamesIn(out), Names(shown.begin(), shown.end()));
@@ -226,14 +271,10 @@
     // written and not left over or set by the system clock.
     constexpr std::int64_t requested = 981'173'106;   // 2001-02-03 04:05:06
     for (const char* name : {"a.txt", "b.txt"}) {
-        std::ofstream(root / name) << name;
-        const timespec times[2] = {{original, 0}, {original, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, 0), 0);
+        ASSERT_TRUE(writeFileModifiedAt(name, original)) << name;
     }
     workspace().setSelectedFeature(WorkspaceFeature::fileAttributes);
-    bool ended = false;
-    workspace().imports().addURLsWithProgress({(root / "a.txt").string(), (root / "b.txt").string()}, [&] { ended = true; });
-    ASSERT_TRUE(harness.driveUntil([&] { return ended && !workspace().isBusy(); }));
+    ASSERT_TRUE(importAndWait({"a.txt", "b.txt"}));
     auto draft = workspace().attributeDraft();
     draft.changeCreationTime = true;
     draft.creationTime = std::chrono::system_clock::time_point(std::chrono::seconds(requested));
@@ -289,9 +330,7 @@
     if (const int error = harness.workbench.scratch.makeImmutable(file.string()); error != 0)
         LQ_CANNOT_RUN("cannot set the immutable attribute here (errno " << error << ")");
     workspace().setSelectedFeature(WorkspaceFeature::fileAttributes);
-    bool ended = false;
-    workspace().imports().addURLsWithProgress({file.string()}, [&] { ended = true; });
-    ASSERT_TRUE(harness.driveUntil([&] { return ended && !workspace().isBusy(); }));
+    ASSERT_TRUE(importAndWait({"locked.txt"}));
     auto draft = workspace().attributeDraft();
     draft.changeCreationTime = true;
     draft.creationTime = std::chrono::system_clock::time_point(std::chrono::seconds(requested));
